In the Direction window's line views, a path point where the camera, a light, a figure or one of their targets has a fixed frame looks like any other point. Show such points in a colour of their own while unselected, so timing can be read from the view.

DrawPaths plots each control point's box in one of two colours: kSelectedColour when CP_SELECTED is set, and kPointColour otherwise. Fixed frames are stored elsewhere, in KeyNode lists whose nodes hold a ControlPoint pointer and a frame. Since the colour choice looks only at the point's own flags, a point that pins the camera to frame 40 is drawn in the same red as a point that merely shapes the curve.

I look the point up in the scene's lists at drawing time. Storing a new bit in the point's flags would be the alternative, but every piece of code that adds or removes a fixed frame would then have to maintain that bit, and it might end up in saved data. The lists to search are cameraKeys and cameraTargetKeys, plus keys and targetKeys of each light and each top-level figure. I leave attached figures out because AttachPendingChannels applies fixed frames to top-level figures only, so a node on an attached figure has no effect on timing.

Selection has to keep priority: the user needs to see what an operation will act on, so a selected point stays green even if it has a fixed frame. Testing CP_SELECTED first also skips the search for those points. Each unselected point costs one walk over the lists, which are probably short because frames are fixed by hand. The colours are 0x00BBGGRR, so yellow is 0x00FFFF, which is distinct from the red and green boxes and from the white paths.

Take an unselected point named by a node in cameraKeys with frame 40: its box is 0x0000FF today and becomes 0x00FFFF. The same point with CP_SELECTED set gives 0x00FF00 both before and after, and an unselected point in none of the lists stays 0x0000FF. A test should pin down these three cases, and also check a point found only in a light's or a figure's targetKeys, since those lists are the easiest to overlook.

@@ -30,6 +30,23 @@
 constexpr std::uint32_t kSelectedColour = 0x00FF00;  // green
 constexpr std::uint32_t kFigureColour = 0xFFFF00;    // cyan
 constexpr std::uint32_t kIconColour = 0x00FF00;      // green
+constexpr std::uint32_t kFixedColour = 0x00FFFF;     // yellow
+
+bool InKeyList(const KeyNode* list, const ControlPoint* cp) {
+    for (; list; list = list->next)
+        if (list->point == cp) return true;
+    return false;
+}
+
+// Whether an object of the scene, or its target, passes the point at a fixed frame.
+bool HasFixedFrame(const Choreography& c, const ControlPoint* cp) {
+    if (InKeyList(c.cameraKeys, cp) || InKeyList(c.cameraTargetKeys, cp)) return true;
+    for (const SceneLight* light = c.lights; light; light = light->next)
+        if (InKeyList(light->keys, cp) || InKeyList(light->targetKeys, cp)) return true;
+    for (const FigureNode* f = c.figures; f; f = f->next)
+        if (InKeyList(f->keys, cp) || InKeyList(f->targetKeys, cp)) return true;
+    return false;
+}
 
 // Direction windows drawing their figures now, and the windows asked to draw themselves
 // meanwhile (by a paint that the Escape poll served): they are painted again afterwards.
@@ -78,7 +95,10 @@
                 TransformPoint(viewTransform_, &p);
                 int x, y;
                 if (ProjectViewPoint(view_, p, &x, &y))
-                    PlotFrameBox(&frame_, x, y, (cp->flags & CP_SELECTED) ? kSelectedColour : kPointColour);
+                    PlotFrameBox(&frame_, x, y,
+                                 (cp->flags & CP_SELECTED) ? kSelectedColour
+                                 : HasFixedFrame(c, cp)    ? kFixedColour
+                                                           : kPointColour);
             }
         }
     }
